When the connection under a TLS session breaks, the cause is lost. Read, Peek and Write report ECONNABORTED whether the layer below said ECONNRESET, ETIMEDOUT or anything else, so users see a misleading reason. They should return the lower layer's own error, also for a write that fails after the peer has ended its stream. The reason given by a failed handshake should name the transport error or the closed connection, even if a certificate complaint was already recorded. TLS protocol failures, would-block answers and the normal end of the stream should behave as they do today.

The backend sits between OpenSSL and an inner backend, and the inner backend knows exactly why a connection broke. The information gets as far as CTlsBio::Write and CTlsBio::Read, which receive the code in their local error variable. A would-block answer becomes a retry flag there. Every other code is only put into errno, and -1 goes back to OpenSSL.

On the way out, Result asks SSL_get_error what happened. The two retry codes become EAGAIN, and SSL_ERROR_ZERO_RETURN becomes 0 for a reader or EPIPE for a writer. Everything else lands in the default branch, which sets ECONNABORTED. SSL_ERROR_SYSCALL, the code with which OpenSSL blames the transport, has no case of its own, so Result never looks at the value that the BIO has stored.

That matters because CBackend promises the same convention as CSocket: a byte count, or -1 with the error. An owner that puts TLS over its socket should therefore get the same error for the same broken connection. Today a timeout and a reset both look like an abort on this side.

Handshake does look at errno, but in a fragile way. It reads it only after SSL_get_verify_result and LastOpenSslError have run, and any library call in between is free to overwrite errno. It also asks LastOpenSslError first. As far as I know, recent OpenSSL versions queue a system error of their own when a BIO write fails, so the reason is then probably OpenSSL's raw error string instead of the plain system text.

The order of the reasons in Handshake is a second problem. A verify result other than X509_V_OK wins over everything else. That is right when verification aborts the handshake, but Init can also defer verification, and then the handshake is meant to go on whatever the certificate is. The verify result probably still holds the failure in that case. If the connection then drops before the handshake is complete, the user reads about the certificate although the network ended it.

The smallest remedy would be to set errno to zero before each OpenSSL call and read it in Result. I reject it because errno still has to survive everything OpenSSL does between the failing BIO call and our check, including cleanup and allocation. It would also spread a reset over every method that calls into the session.

I prefer to keep the error next to the BIO that saw it. The BIO's data pointer now leads to a small State holding the backend and the error of the latest inner call. Both BIO functions set that error to 0 before they call m_inner, and Fail stores the code unless it is EAGAIN. A later OpenSSL call that fails without reaching the transport again still finds the error that broke the connection. A new member of CTlsBackend would also work, but the value belongs to the BIO, and this way the class declaration stays as it is.

The State needs an owner. Attach allocates it and hands the BIO to the session, and a new Destroy callback frees it when OpenSSL releases the BIO. Init and InitResumed both call Attach, so the two ways of building a session cannot differ in how they set up the BIO. Fail still writes errno as well, since OpenSSL may copy errno into its queue and a stale value there would be confusing.

Take a Read whose inner Read returns -1 with ECONNRESET. At present the BIO sets errno to ECONNRESET, SSL_get_error answers SSL_ERROR_SYSCALL, and the default branch returns -1 with ECONNABORTED. With the new lines, State holds ECONNRESET, the SSL_ERROR_SYSCALL case picks it up, and the caller gets -1 with ECONNRESET. If the inner Read answers EAGAIN instead, State stays at 0, the retry flag is set, and the caller gets EAGAIN under both versions.

The second example is a handshake with deferred verification, a self-signed certificate, and a transport that fails with ETIMEDOUT afterwards. Today verify is probably not X509_V_OK, so the reason is OpenSSL's text about the self-signed certificate. With the new order, transport is ETIMEDOUT and the reason is the system's text for it. The return value stays ECONNABORTED, because an owner is told only that any value other than 0 and EAGAIN ends the handshake.

A genuine verification abort must keep its text. OpenSSL queues a protocol error for it, so SSL_get_error answers SSL_ERROR_SSL. Ahead of the verify branch, the transport error is consulted only for SSL_ERROR_SYSCALL and the closed-connection text is used only for SSL_ERROR_ZERO_RETURN, so this case still reaches that branch. A handshake that fails for a protocol reason with a clean verify result still takes its text from LastOpenSslError.

Writing after the peer has finished needs some care. Once the session has received the end of the stream, SSL_get_error can answer SSL_ERROR_ZERO_RETURN for a failed write even if the transport refused the bytes. The writer now gets the transport's error when there is one, and EPIPE otherwise. A reader returns 0 before that choice is made, so a normal end of the stream is unaffected.

There are cases where no transport error exists. An inner backend may return -1 and leave the code at 0, or OpenSSL may report SSL_ERROR_SYSCALL for something internal. Result then falls back to ECONNABORTED, as it does today. The fallback also guarantees that a failure never leaves with the error 0, which an owner could take for success.

The tests should use an inner backend that can be told to fail with a chosen code once the handshake is complete. Read, Peek and Write should each return that code, with ECONNRESET and ETIMEDOUT as two distinct values, while EAGAIN stays EAGAIN and corrupted records still give ECONNABORTED. For the handshake, a deferred session with an untrusted certificate should name the transport error when the connection fails after the certificate has arrived, and should say that the connection was closed when it simply ends there. Destroying a backend under a leak checker would confirm that Destroy frees the State.

@@ -2,7 +2,8 @@
  * Runs an OpenSSL client session on top of another backend. Init or InitResumed builds the
  * session, the owner repeats Handshake until it returns 0, and only then do Read, Peek and Write
  * pass data. Encrypted bytes travel through CTlsBio to m_inner, whose EAGAIN becomes an OpenSSL
- * retry and is turned back into EAGAIN by Handshake or Result. CTlsVerify leaves the first
+ * retry and is turned back into EAGAIN by Handshake or Result. Its other errors stay with the BIO,
+ * from where the same two functions report them. CTlsVerify leaves the first
  * verification failure in the backend, where the owner reads it afterwards. OpenSSL's error queue
  * is shared by the whole thread, so it is emptied before the calls whose outcome SSL_get_error
  * judges.
@@ -45,41 +46,68 @@
     }
 };
 
-// The BIO through which the TLS layer reaches the inner backend: its would-block answers become retries.
+// The BIO through which the TLS layer reaches the inner backend: its would-block answers become retries, and
+// its other errors are kept for Handshake and Result.
 struct CTlsBio {
+    // What the data pointer of the BIO leads to. Attach creates it, Destroy frees it with the BIO.
+    struct State {
+        CTlsBackend* backend;
+        // The error of the latest call to the inner backend; 0 when that call passed data, found
+        // the end of the stream or would have blocked.
+        int error;
+    };
+
+    static State* GetState(BIO* bio) { return static_cast<State*>(BIO_get_data(bio)); }
+
+    // Creates the BIO of a session and hands it over.
+    static void Attach(SSL* ssl, CTlsBackend* backend) {
+        BIO* const bio = BIO_new(Method());
+        // The BIO functions use the state unchecked, so it is set before the session can do any
+        // input or output.
+        BIO_set_data(bio, new State{backend, 0});
+        // Passing the same BIO for both directions hands over its single reference, so it is not
+        // freed here.
+        SSL_set_bio(ssl, bio, bio);
+    }
+
+    // The error with which the inner backend failed last, or 0 when its latest call did not fail.
+    static int TransportError(SSL* ssl) { return GetState(SSL_get_rbio(ssl))->error; }
+
+    // Tells OpenSSL about a failed call. With the retry flag of the direction, SSL_get_error
+    // answers WANT_READ or WANT_WRITE; without it, the transport is to blame.
+    static int Fail(BIO* bio, int error, int direction) {
+        if (error == EAGAIN) {
+            BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+            return -1;
+        }
+        GetState(bio)->error = error;
+        // OpenSSL may copy errno into its own error queue, so it should not find an old value.
+        errno = error;
+        return -1;
+    }
+
     static int Write(BIO* bio, const char* data, int length) {
-        auto* const self = static_cast<CTlsBackend*>(BIO_get_data(bio));
-        // A retry flag left from an earlier call would make a real error look like a would-block.
+        State* const state = GetState(bio);
+        // A retry flag or an error left from an earlier call would be taken for the outcome of
+        // this one.
         BIO_clear_retry_flags(bio);
+        state->error = 0;
         int error = 0;
-        int const written = self->m_inner->Write(data, static_cast<unsigned int>(length), error);
-        if (written < 0) {
-            // The flag makes SSL_get_error answer WANT_WRITE. Any other error goes into errno,
-            // where Handshake looks for a reason.
-            if (error == EAGAIN)
-                BIO_set_retry_write(bio);
-            else
-                errno = error;
-            return -1;
-        }
-        return written;
+        int const written = state->backend->m_inner->Write(data, static_cast<unsigned int>(length), error);
+        return written < 0 ? Fail(bio, error, BIO_FLAGS_WRITE) : written;
     }
     static int Read(BIO* bio, char* data, int length) {
-        auto* const self = static_cast<CTlsBackend*>(BIO_get_data(bio));
+        State* const state = GetState(bio);
         BIO_clear_retry_flags(bio);
+        state->error = 0;
         int error = 0;
-        int const read = self->m_inner->Read(data, static_cast<unsigned int>(length), error);
-        if (read < 0) {
-            if (error == EAGAIN)
-                BIO_set_retry_read(bio);
-            else
-                errno = error;
-            return -1;
-        }
+        int const read = state->backend->m_inner->Read(data, static_cast<unsigned int>(length), error);
+        if (read < 0)
+            return Fail(bio, error, BIO_FLAGS_READ);
         // Zero bytes from the inner backend mean the end of its stream. This is remembered because
         // OpenSSL asks for it separately, through Control.
         if (read == 0)
-            self->m_innerEnded = true;
+            state->backend->m_innerEnded = true;
         return read;
     }
     // The layer asks whether a read of nothing was the end of the stream: only then does a peer that closes
@@ -90,12 +118,17 @@
         if (command == BIO_CTRL_FLUSH)
             return 1;
         if (command == BIO_CTRL_EOF)
-            return static_cast<CTlsBackend*>(BIO_get_data(bio))->m_innerEnded ? 1 : 0;
+            return GetState(bio)->backend->m_innerEnded ? 1 : 0;
         return 0;
     }
     static int Create(BIO* bio) {
         // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
         BIO_set_init(bio, 1);
+        return 1;
+    }
+    static int Destroy(BIO* bio) {
+        delete GetState(bio);
+        BIO_set_data(bio, nullptr);
         return 1;
     }
 
@@ -108,6 +141,7 @@
             BIO_meth_set_read(m, &CTlsBio::Read);
             BIO_meth_set_ctrl(m, &CTlsBio::Control);
             BIO_meth_set_create(m, &CTlsBio::Create);
+            BIO_meth_set_destroy(m, &CTlsBio::Destroy);
             return m;
         }();
         return method;
@@ -203,13 +237,7 @@
         SSL_set_verify(m_ssl, SSL_VERIFY_PEER, &CTlsVerify::Callback);
     if (!SetHost(host, error))
         return false;
-    BIO* const bio = BIO_new(CTlsBio::Method());
-    // The BIO functions use this pointer unchecked, so it is set before the session can do any
-    // input or output.
-    BIO_set_data(bio, this);
-    // Passing the same BIO for both directions hands over its single reference, so it is not freed
-    // here.
-    SSL_set_bio(m_ssl, bio, bio);
+    CTlsBio::Attach(m_ssl, this);
     SSL_set_connect_state(m_ssl);
     return true;
 }
@@ -245,9 +273,7 @@
         SSL_set_session(m_ssl, session);
         SSL_SESSION_free(session);
     }
-    BIO* const bio = BIO_new(CTlsBio::Method());
-    BIO_set_data(bio, this);
-    SSL_set_bio(m_ssl, bio, bio);
+    CTlsBio::Attach(m_ssl, this);
     SSL_set_connect_state(m_ssl);
     return true;
 }
@@ -297,18 +323,23 @@
     int const code = SSL_get_error(m_ssl, result);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
         return EAGAIN;
-    // A verification failure is preferred as the reason, since it says more than the general
-    // handshake error it causes.
+    // A broken or closed connection is named before any verification failure: when verification is
+    // deferred, the failure is on record but did not end the handshake. A verification that does
+    // end it is reported as SSL_ERROR_SSL and so passes the first two branches.
+    int const transport = code == SSL_ERROR_SYSCALL ? CTlsBio::TransportError(m_ssl) : 0;
     long const verify = SSL_get_verify_result(m_ssl);
-    if (verify != X509_V_OK)
+    if (transport)
+        reason = wxString(strerror(transport), wxConvLibc);
+    else if (code == SSL_ERROR_ZERO_RETURN)
+        reason = L"the connection was closed";
+    // A verification failure says more than the general handshake error it causes.
+    else if (verify != X509_V_OK)
         reason = wxString(X509_verify_cert_error_string(verify), wxConvUTF8);
     else {
         reason = LastOpenSslError();
-        // With an empty queue the cause lies in the transport: errno as CTlsBio left it, or a
-        // connection that simply ended.
+        // Neither the transport nor OpenSSL gave an error, so the connection simply ended.
         if (reason.empty())
-            reason = code == SSL_ERROR_SYSCALL && errno ? wxString(strerror(errno), wxConvLibc)
-                                                        : wxString(L"the connection was closed");
+            reason = L"the connection was closed";
     }
     return ECONNABORTED;
 }
@@ -494,6 +525,7 @@
 // depends on the state it left.
 int CTlsBackend::Result(int result, int& error, bool reading) {
     int const code = SSL_get_error(m_ssl, result);
+    int const transport = CTlsBio::TransportError(m_ssl);
     switch (code) {
     // Either direction may need the other, for example when a read has to send a protocol message
     // first, so both mean trying again.
@@ -502,12 +534,20 @@
         error = EAGAIN;
         return -1;
     // The peer has ended the stream. With the option set in Init this includes a close without
-    // notification. That is a normal end for a reader but a broken pipe for a writer.
+    // notification. That is a normal end for a reader but a broken pipe for a writer, unless the
+    // transport itself refused the bytes and gave its own error.
     case SSL_ERROR_ZERO_RETURN:
         if (reading)
             return 0;
-        error = EPIPE;
-        return -1;
+        error = transport ? transport : EPIPE;
+        return -1;
+    // The transport failed. The caller gets the error of the inner backend, just as it would
+    // without the TLS layer in between.
+    case SSL_ERROR_SYSCALL:
+        ERR_clear_error();
+        error = transport ? transport : ECONNABORTED;
+        return -1;
+    // What remains are failures of the TLS protocol itself, for which no system error exists.
     default:
         ERR_clear_error();
         error = ECONNABORTED;
